The start-up tests spell out the same window input twice over. Choosing protection and filling in the new credentials is written out in two tests, and so is logging in with a user name and a password. The round-trip test also repeats its user name and password as separate literals, although its point is that the second start accepts what the first one stored. State each of these two input sequences once, and that test's credentials once, so that a change to a window's controls is followed in one place. The tests must keep the same input, order and checks.

Two sequences of user input are written out by hand in these tests. The first presses `Command1` on `frmPassword`, finds `frmPasswordProtected`, verifies that it is there, and types into `txtus`, `txtp` and `txtp2`. It stands in the credentials branch of the closing test and again in the first half of the round-trip test. The second sequence types into `txtus` and `txtp` of `frmLogIn` and clicks `Command2`. It stands in the second half of the round-trip test and in the protected branch of the second-copy test.

The copies differ only in the text they type, so nothing is gained by reading them twice. The cost appears when a window changes: if the credentials window gains a field, or a control is renamed, two tests need the same correction. A reader also has to compare the blocks line by line to learn that they do the same thing.

The round-trip test has a second kind of repetition. The user name "Ann" is a literal in both halves, and the password "open sesam" appears three times: twice for the credentials window and once for the log-in. The comment between the halves says that the next start asks for exactly those credentials, but the code does not express that link. If someone changed only the last literal, the log-in would probably be refused, and the failure would look like a storage fault instead of a slip in the test.

I put two small functions in the unnamed namespace next to `describe`. `enterNewCredentials` presses "Yes", finds the credentials window, types the user name once and the password into both password boxes, and returns the window. `enterLogIn` takes the log-in window, types both texts and presses Ok. The round-trip test gets two local constants, `user` and `password`, declared before the inner block, so that both starts read the same values.

The testkit already has `setProtection` and `logInThroughWindows`, and I considered them first. `setProtection` needs a main window and goes through Options, whereas these tests are on the first-start road, where no main window exists yet. `logInThroughWindows` includes the start-up itself, whereas the round-trip test checks between the start and the typing that `frmLogIn` was the only window shown, and the second-copy test checks there that no box has appeared. Using it would leave no place for those checks, so local functions that cover only the input fit better.

Ok in the credentials window stays outside `enterNewCredentials`. The closing test deliberately types text and never presses Ok, because it is about abandoning a half-filled window, while the round-trip test does press it. Returning the window lets the round-trip test go on to click `credentials->Command2` as it does now. Both log-in copies end with the click on `Command2`, so `enterLogIn` can include it.

The check that the credentials window opened needs care. `QVERIFY` returns from the function in which it stands, so placed inside a helper it would record a failure but let the calling test run on, possibly into a null pointer. The helper therefore types only when the window was found and returns the pointer either way, and the `QVERIFY` stays in each test. If the window does not open, nothing is typed and the test stops at that check, as it does today. In the closing test the failure message then quotes the helper call instead of the name `credentials`, which is at least as informative.

For the closing test's credentials row, the present lines click "Yes", type "bob" into `txtus`, then "x" into `txtp` and "x" into `txtp2`. With the helper, the call with "bob" and "x" sends the same click and the same keystrokes in the same order. The only difference is that the password is passed once, so the two boxes cannot drift apart by accident. Should a test ever want two different passwords, it would have to type them itself, and neither of these callers does.

For the protected row of the second-copy test, the present lines type "ann" and "pw" and click `Command2`, and `enterLogIn` does exactly that with the same two texts. The window has already been verified as visible just before, so passing the pointer keeps that check in front of the input. In the round-trip test the list of shown windows has already been compared with `frmLogIn` before the window is looked up, so I pass that pointer on as well and leave the order of start, check and input alone.

No new test case is needed, since the existing tests are what exercises the two functions. What they should go on pinning down is the outcome after the input: in the round-trip test, the main window is shown after Ok with exactly one box, and in the second-copy test, the only box is the running-copy notice. Those checks stay as they are, and so does every `settle()` call around the replaced input, because deferred work must still run at the same points.

@@ -69,6 +69,29 @@
     if (!v.isValid() || v.isNull())
         return QStringLiteral("<Null>");
     return v.toString();
+}
+
+// Presses "Yes" in the open protection choice, then types the user name and, into both password
+// boxes, the password. Ok is left to the caller. Returns the credentials window, or nullptr with
+// nothing typed when it did not open.
+frmPasswordProtected* enterNewCredentials(const QString& user, const QString& password)
+{
+    QTest::mouseClick(Forms::find<frmPassword>()->Command1, Qt::LeftButton);
+    frmPasswordProtected* credentials = Forms::find<frmPasswordProtected>();
+    if (credentials) {
+        QTest::keyClicks(credentials->txtus, user);
+        QTest::keyClicks(credentials->txtp, password);
+        QTest::keyClicks(credentials->txtp2, password);
+    }
+    return credentials;
+}
+
+// Types the user name and the password into the open log-in window and presses Ok.
+void enterLogIn(frmLogIn* logIn, const QString& user, const QString& password)
+{
+    QTest::keyClicks(logIn->txtus, user);
+    QTest::keyClicks(logIn->txtp, password);
+    QTest::mouseClick(logIn->Command2, Qt::LeftButton);
 }
 
 } // namespace
@@ -315,14 +338,8 @@
     if (window != "frmFirstTime" && window != "frmLogIn")
         QTest::mouseClick(Forms::find<frmFirstTime>()->Command1, Qt::LeftButton);
     // "Yes" opens the credentials window; text is typed but Ok is never pressed.
-    if (window == "frmPasswordProtected") {
-        QTest::mouseClick(Forms::find<frmPassword>()->Command1, Qt::LeftButton);
-        frmPasswordProtected* credentials = Forms::find<frmPasswordProtected>();
-        QVERIFY(credentials);
-        QTest::keyClicks(credentials->txtus, QStringLiteral("bob"));
-        QTest::keyClicks(credentials->txtp, QStringLiteral("x"));
-        QTest::keyClicks(credentials->txtp2, QStringLiteral("x"));
-    }
+    if (window == "frmPasswordProtected")
+        QVERIFY(enterNewCredentials(QStringLiteral("bob"), QStringLiteral("x")));
     // settle lets windows closed along the way go away before the open ones are counted.
     settle();
     // The snapshot is taken after start has recorded FirstRun, so only writes caused by closing
@@ -362,18 +379,17 @@
     // one wrote.
     testkit::TempLinksDb db;
     testkit::FakeInstanceGuard guard;
+    // Stored by the first start and typed again at the second.
+    const QString user = QStringLiteral("Ann");
+    const QString password = QStringLiteral("open sesam");
     {
         // Scoped so this box recorder is gone before the application is reset and a fresh one is
         // created.
         testkit::ScriptedMessageBox boxes;
         QVERIFY(app::start());
         QTest::mouseClick(Forms::find<frmFirstTime>()->Command1, Qt::LeftButton);
-        QTest::mouseClick(Forms::find<frmPassword>()->Command1, Qt::LeftButton);
-        frmPasswordProtected* credentials = Forms::find<frmPasswordProtected>();
+        frmPasswordProtected* credentials = enterNewCredentials(user, password);
         QVERIFY(credentials);
-        QTest::keyClicks(credentials->txtus, QStringLiteral("Ann"));
-        QTest::keyClicks(credentials->txtp, QStringLiteral("open sesam"));
-        QTest::keyClicks(credentials->txtp2, QStringLiteral("open sesam"));
         QTest::mouseClick(credentials->Command2, Qt::LeftButton);
         settle();
         QVERIFY(isShown<frmMain>());
@@ -390,9 +406,7 @@
     // The second start shows the log-in window and nothing else.
     QCOMPARE(windows.classes, QStringList{"frmLogIn"});
     frmLogIn* logIn = Forms::find<frmLogIn>();
-    QTest::keyClicks(logIn->txtus, QStringLiteral("Ann"));
-    QTest::keyClicks(logIn->txtp, QStringLiteral("open sesam"));
-    QTest::mouseClick(logIn->Command2, Qt::LeftButton);
+    enterLogIn(logIn, user, password);
     settle();
     // The right credentials raise no box.
     QVERIFY(boxes.boxes.isEmpty());
@@ -446,9 +460,7 @@
         QVERIFY(s.boxes.boxes.isEmpty());
         frmLogIn* logIn = Forms::find<frmLogIn>();
         QVERIFY(logIn && logIn->isVisible());
-        QTest::keyClicks(logIn->txtus, QStringLiteral("ann"));
-        QTest::keyClicks(logIn->txtp, QStringLiteral("pw"));
-        QTest::mouseClick(logIn->Command2, Qt::LeftButton);
+        enterLogIn(logIn, QStringLiteral("ann"), QStringLiteral("pw"));
     }
     settle();
     // Exactly one box, the running-copy notice, in both rows.
